When a measure-sheet class fails to declare while the module loads, the traceback points only at the loading loop, so the sheet at fault is unknown. It should name the class, and also the field when a field statement fails. The error's type and message must stay the same.

declare_sheet_class runs once per table entry from a single loop in module.cpp. When something inside it throws qm::Error, the pending Python error passes through untouched, and the init frame then adds its "init <dotted name>" entry at the line marked by QM_AT. That line is the same for every sheet. A TypeError from one field therefore looks identical whichever class or field caused it, and neither decl.name nor f.name appears unless the message happens to contain it.

qm::add_traceback exists for this purpose: it adds an entry with a function name, file and line to the pending error. I use decl.name for the outer entry, because a Python class statement also runs in a frame named after its class. The inner entry uses f.name, which is enough because the class entry always accompanies it. Rewriting the message with raise_format would alter text that something may match on, and printing to stdout would separate the diagnosis from the error. I make the class handler a function try block, which leaves the body's indentation alone. The handler needs only the parameter decl, so it does not matter that k and base are already destroyed by then.

Suppose decl.base names a global that is not bound. Today the traceback ends at the init entry with what is probably a NameError about the base. With the handler, an entry named after decl.name follows the init entry, and the error is the same. If a field called superficie is rejected by its field class, the entries read init, then the class, then superficie, because the inner handler adds its entry first and each later one goes outside it.

I catch only qm::Error, since that type means a Python error is set. A std::bad_alloc has no pending error to annotate and is still converted further out. A failure while binding a method or building the class gets the class entry alone. Both handlers rethrow, so loading still stops at the first failure, and the successful path binds the same things in the same order. A test should make a field class raise during loading, then check the class and field names in the traceback and the unchanged type and message.

@@ -171,14 +171,26 @@
 // Runs once per table entry, in table order, inside module loading. The base is whatever global
 // has that name at this moment, and the new class is bound only at the end, so later entries can
 // use it as a base or as a foreign-key target.
-void declare_sheet_class(qm::Init& m, const SheetClass& decl) {
+//
+// The module runs every entry from one line of its loop, so an error that leaves here first gains
+// a traceback entry named after the class, as the frame of a class statement would give it. The
+// error's type and text are not touched.
+void declare_sheet_class(qm::Init& m, const SheetClass& decl) try {
     qm::Ref base = m.global(decl.base);
     qm::ClassBuilder k = m.cls(decl.name, {base.get()}, decl.doc);
     // objects is bound before the fields, as in the hand-written record classes.
     k.attr("objects", qm::call(m.global("Manager")));
     // Fields are added in table order. Subclasses with an empty field list keep the fields of
     // their base, as Ter100 does from Res060.
-    for (const SheetField& f : decl.fields) k.attr(f.name, make_field(m, f));
+    for (const SheetField& f : decl.fields) {
+        try {
+            k.attr(f.name, make_field(m, f));
+        } catch (const qm::Error&) {
+            // The inner entry names the field; the one of the class goes around it.
+            qm::add_traceback(f.name, __FILE__, __LINE__);
+            throw;
+        }
+    }
     for (const SheetMethod& f : decl.methods) {
         // Only tiempo_utilizacion has the property flag set. A property gets no documentation, and
         // every other method takes only self.
@@ -188,6 +200,10 @@
             k.method(f.name, {"self"}, f.impl, f.doc);
     }
     m.bind(decl.name, k.build());
+} catch (const qm::Error&) {
+    // Only Error means that a Python error is set; other exceptions pass as they are.
+    qm::add_traceback(decl.name, __FILE__, __LINE__);
+    throw;
 }
 
 }  // namespace models
